When a stored description gives one of the tab control's enum properties a value it does not take, the error names only the property and the refused value, for example "TabStyle cannot be tsStandard". Whoever edits the description has to search the sources for the right spelling, and similar names such as tsStandard and tsSingleSlant are easy to mix up.

Every enum property of TKtCustomTabControl should also list the identifiers it accepts in that error. The existing beginning of the message and the EPropertyError type should stay, as should the accepted values and what gets written.

The class table of TKtCustomTabControl has eleven enum rows, from ImageAlignment to TextAlignmentVertical, and each is built directly with prop::Enum<T>. That builder receives the property name, a name table such as kHorizontal() or kTabStyles(), the getter, the setter and the default. When it reads an identifier found in the table, it calls the setter. In any other case it throws EPropertyError with the property name, " cannot be " and the text of the value, or "that value" when the text is empty.

So the information a person needs is present at the moment of refusal, but it is never reported. The row holds the complete list of acceptable names, yet the message repeats only what was wrong. For this control the gap matters more than usual, because the enums use short prefixes that overlap: TabSequence defaults to tsStandard and TabStyle to tsSingleSlant. Someone who writes tsStandard for TabStyle is told that it is not possible, with no hint that the name belongs to another property.

I could improve prop::Enum itself, since every class would then benefit. That is shared framework code, though, and it would change the error text of every control that uses it, which is a much wider decision than this control's table. This file already has a precedent for a local variation: BackgroundColorRow starts from an ordinary colour row and replaces only its writer. I follow the same pattern with an EnumRow helper, which starts from an ordinary enum row and replaces only its reader.

The new reader first checks whether the value is an identifier that matches a name in the table. If it does, the reader hands the value to the reader that prop::Enum made, so conversion and the setter call stay where they are. If it does not, the helper throws EPropertyError with the same beginning as today, followed by "; expected one of the identifiers " and the names in table order. The separate function AcceptedNames builds that list with commas, which keeps the reader itself short.

I also considered calling the existing reader inside a try block and appending the list to any EPropertyError it throws. That would avoid repeating the " cannot be " phrase. However, the setter runs inside that reader too, and if a setter ever raised an EPropertyError of its own, the list of names would be attached to an unrelated problem. Checking the table first means that only a genuine name mismatch gets the list, and an error from a setter passes through untouched. One repeated phrase is a fair price for that.

Take TextOrientation with the misspelt identifier orHorizontl. Today the message is "TextOrientation cannot be orHorizontl". With the helper it becomes "TextOrientation cannot be orHorizontl; expected one of the identifiers orHorizontal, orVertical". With the correct orVertical, both versions call SetTextOrientation with TOrientation::orVertical and nothing is thrown.

Values that are not identifiers need some thought. If TextOrientation is given the integer 1, the stored value has no text, so today's message is "TextOrientation cannot be that value", and the new one adds the same list after it. A quoted "orVertical" is refused today because its kind is String, and it stays refused. Its message then shows orVertical both as the refused text and in the list, which is why I say "identifiers" rather than "values": the word points at the kind that is expected. Comparison remains exact, so a name in the wrong case is still an error, but the list now shows the correct spelling.

On lifetime, the reader keeps a pointer to the name table instead of another copy. That is safe only while the tables outlive the rows. They are returned by reference from functions that hold them as function-local statics, so they live for the rest of the program. I state that requirement in the helper's comment, so that nobody later passes it a temporary table. The list itself is assembled only on refusal, so a successful read does just one extra lookup in a very small table.

Only Read is replaced. Write and Value still come from prop::Enum, so a property at its default is still left out and any other value is stored exactly as before. Row names, their order in the table and their defaults also stay the same. The page control, which is the only descendant, probably inherits these rows through its parent class info, so it should get the longer message without any work of its own. The file's opening comment describes enum rows, so it should mention the new behaviour as well.

A test should read a wrong identifier into TextOrientation and compare the whole message, which pins both the unchanged beginning and the order of the list. A second case should give TabStyle the name tsStandard and check that tsSingleSlant appears in the error, while an integer value covers the "that value" branch. It is also worth checking that the property keeps its previous value after a refusal, and that a valid name still reads and writes back as the same identifier.

@@ -1,7 +1,8 @@
 /*
  * Builds the class description that stored descriptions use to read and write TKtCustomTabControl.
  * Each row binds a property name to its getter, setter and default value; enum rows also carry a
- * name table that maps stored identifiers to values. The colour sets are flattened into dotted
+ * name table that maps stored identifiers to values, and refuse any other value with an error that
+ * lists the identifiers of that table. The colour sets are flattened into dotted
  * rows such as "TabColors.Shadow", which reach the nested object through small lambdas.
  * BackgroundColor gets a custom writer so it is left out while it follows the parent, and the
  * class adds a TabStop default on top of what it inherits from TCustomControl.
@@ -84,6 +85,35 @@
     static const Names<TKtTabHotTrackStyle> names = {{"htsTab", TKtTabHotTrackStyle::htsTab},
                                                      {"htsText", TKtTabHotTrackStyle::htsText}};
     return names;
+}
+
+// The identifiers of a name table in its own order, separated by commas.
+template <class E>
+std::string AcceptedNames(const Names<E>& names) {
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// An ordinary enum row whose refusal also lists what the property takes, for example
+// "TextOrientation cannot be orHorizontl; expected one of the identifiers orHorizontal, orVertical".
+// The row keeps a pointer to names, so names must be one of the static tables above.
+template <class E, class Get, class Set>
+PropertyInfo EnumRow(std::string name, const Names<E>& names, Get get, Set set, E def) {
+    PropertyInfo row = prop::Enum<T>(name, names, get, set, def);
+    row.Read = [read = row.Read, n = name, table = &names](TComponent& c, const StoredValue& v) {
+        // The table is checked before the ordinary reader runs, so an error raised by the setter
+        // passes through without a list of names that has nothing to do with it.
+        if (v.Kind == StoredValue::ValueKind::Identifier)
+            for (const auto& entry : *table)
+                if (v.Text == entry.first) return read(c, v);
+        throw EPropertyError(n + " cannot be " + (v.Text.empty() ? "that value" : v.Text) +
+                             "; expected one of the identifiers " + AcceptedNames(*table));
+    };
+    return row;
 }
 
 // Written whenever it is the control's own colour, never while it follows
@@ -121,19 +151,19 @@
             prop::Int<T>("CutCornerSize", &T::CutCornerSize, &T::SetCutCornerSize, 6),
             prop::Color<T>("FlatColor", &T::FlatColor, &T::SetFlatColor, clBtnShadow),
             prop::Int<T>("FlatColorAdjustment", &T::FlatColorAdjustment, &T::SetFlatColorAdjustment, 0),
-            prop::Enum<T>("ImageAlignment", kHorizontal(), &T::ImageAlignment, &T::SetImageAlignment,
-                          TKtHorizontalAlignment::haCenter),
+            EnumRow("ImageAlignment", kHorizontal(), &T::ImageAlignment, &T::SetImageAlignment,
+                    TKtHorizontalAlignment::haCenter),
             prop::Int<T>("ImageMargin", &T::ImageMargin, &T::SetImageMargin, 2),
-            prop::Enum<T>("ImagePosition", kImagePositions(), &T::ImagePosition, &T::SetImagePosition,
-                          TKtImagePosition::ipLeft),
-            prop::Enum<T>("ImageAlignmentVertical", kVertical(), &T::ImageAlignmentVertical,
-                          &T::SetImageAlignmentVertical, TKtVerticalAlignment::vaCenter),
+            EnumRow("ImagePosition", kImagePositions(), &T::ImagePosition, &T::SetImagePosition,
+                    TKtImagePosition::ipLeft),
+            EnumRow("ImageAlignmentVertical", kVertical(), &T::ImageAlignmentVertical, &T::SetImageAlignmentVertical,
+                    TKtVerticalAlignment::vaCenter),
             prop::Bool<T>("HotTrack", &T::HotTrack, &T::SetHotTrack, true),
             prop::Color<T>("HotTrackColor", &T::HotTrackColor, &T::SetHotTrackColor, TColor(0x00149BF0)),
-            prop::Enum<T>("HotTrackColorType", kHotTrackColorTypes(), &T::HotTrackColorType, &T::SetHotTrackColorType,
-                          TKtHotTrackColorType::htctActual),
-            prop::Enum<T>("HotTrackStyle", kHotTrackStyles(), &T::HotTrackStyle, &T::SetHotTrackStyle,
-                          TKtTabHotTrackStyle::htsTab),
+            EnumRow("HotTrackColorType", kHotTrackColorTypes(), &T::HotTrackColorType, &T::SetHotTrackColorType,
+                    TKtHotTrackColorType::htctActual),
+            EnumRow("HotTrackStyle", kHotTrackStyles(), &T::HotTrackStyle, &T::SetHotTrackStyle,
+                    TKtTabHotTrackStyle::htsTab),
             prop::Reference<T, TImageList>("Images", &T::Images, &T::SetImages),
             prop::Int<T>("Margin", &T::Margin, &T::SetMargin, 0),
             prop::Bool<T>("MultiLine", &T::MultiLine, &T::SetMultiLine, false),
@@ -148,8 +178,8 @@
             prop::Bool<T>("ShowShadow", &T::ShowShadow, &T::SetShowShadow, true),
             prop::Bool<T>("SoftCorners", &T::SoftCorners, &T::SetSoftCorners, false),
             prop::Int<T>("TabOverlap", &T::TabOverlap, &T::SetTabOverlap, -1),
-            prop::Enum<T>("TextOrientation", kOrientations(), &T::TextOrientation, &T::SetTextOrientation,
-                          TOrientation::orHorizontal),
+            EnumRow("TextOrientation", kOrientations(), &T::TextOrientation, &T::SetTextOrientation,
+                    TOrientation::orHorizontal),
             prop::Color<T>(
                 "TabColors.HighlightBar", [](const T& c) { return c.TabColors().HighlightBar(); },
                 [](T& c, TColor v) { c.TabColors().SetHighlightBar(v); }, TKtTabColors(nullptr).HighlightBar()),
@@ -162,11 +192,10 @@
             prop::Int<T>("TabHeight", &T::TabHeight, &T::SetTabHeight, 0),
             prop::Bool<T>("TabHints", &T::TabHints, &T::SetTabHints, false),
             prop::Int<T>("TabIndex", &T::TabIndex, &T::SetTabIndex, -1),
-            prop::Enum<T>("TabOrientation", kTabOrientations(), &T::TabOrientation, &T::SetTabOrientation,
-                          TKtTabOrientation::toTop),
-            prop::Enum<T>("TabSequence", kTabSequences(), &T::TabSequence, &T::SetTabSequence,
-                          TKtTabSequence::tsStandard),
-            prop::Enum<T>("TabStyle", kTabStyles(), &T::TabStyle, &T::SetTabStyle, TKtTabStyle::tsSingleSlant),
+            EnumRow("TabOrientation", kTabOrientations(), &T::TabOrientation, &T::SetTabOrientation,
+                    TKtTabOrientation::toTop),
+            EnumRow("TabSequence", kTabSequences(), &T::TabSequence, &T::SetTabSequence, TKtTabSequence::tsStandard),
+            EnumRow("TabStyle", kTabStyles(), &T::TabStyle, &T::SetTabStyle, TKtTabStyle::tsSingleSlant),
             prop::Int<T>("TabWidth", &T::TabWidth, &T::SetTabWidth, 0),
             prop::Color<T>(
                 "TextColors.Disabled", [](const T& c) { return c.TextColors().Disabled(); },
@@ -177,10 +206,10 @@
             prop::Color<T>(
                 "TextColors.Unselected", [](const T& c) { return c.TextColors().Unselected(); },
                 [](T& c, TColor v) { c.TextColors().SetUnselected(v); }, TKtTextColors(nullptr).Unselected()),
-            prop::Enum<T>("TextAlignment", kHorizontal(), &T::TextAlignment, &T::SetTextAlignment,
-                          TKtHorizontalAlignment::haCenter),
-            prop::Enum<T>("TextAlignmentVertical", kVertical(), &T::TextAlignmentVertical, &T::SetTextAlignmentVertical,
-                          TKtVerticalAlignment::vaCenter),
+            EnumRow("TextAlignment", kHorizontal(), &T::TextAlignment, &T::SetTextAlignment,
+                    TKtHorizontalAlignment::haCenter),
+            EnumRow("TextAlignmentVertical", kVertical(), &T::TextAlignmentVertical, &T::SetTextAlignmentVertical,
+                    TKtVerticalAlignment::vaCenter),
             prop::Bool<T>("Transparent", &T::Transparent, &T::SetTransparent, false),
             prop::Bool<T>("UseGradients", &T::UseGradients, &T::SetUseGradients, true),
         },
